The bad-content test for animator controllers decides whether a behaviour should survive by searching each case's description for the words "wrong type". Rewording that description, or using the phrase in another case, changes what is checked. Each case should state this expectation itself, so that descriptions are free text again. The cases that break one part of a single state also repeat the same surrounding JSON, which hides the mistake under test, and the two-part check of the logged error is written out in two tests. Please remove that repetition without losing any check or changing any controller that is loaded.

The bad-content test is a table of cases, each with a description in `what`, a controller in `json`, the message expected in `logged`, and `loads`, which says whether a controller still results. The table is meant to hold everything that differs between cases, but one expectation is missing from it. Whether a behaviour is left on the probe animator is worked out at the end of the loop with `std::string(c.what).find("wrong type")`, so a text written for people also decides what the test asserts.

That coupling can fail in two directions. Suppose someone rewords "a behaviour field of the wrong type" to "a behaviour field that is a number". The search then gives `npos`, the expected value becomes false, and the check fails because the `Tracer` is still created, although the controller code has not changed. In the other direction, a new case described as "a clip of the wrong type" would expect a behaviour that nothing in its JSON asks for. The present comment warns about the first of these, but a warning is a weak substitute for a value in the table.

I want the expectation to be a member of `Case`. I name it `keepsBehaviour` and give it a default of false, because only the wrongly typed `label` leaves a behaviour in place. That case then ends in `true, true`, and the cases with four values keep their meaning. With the reworded description from above, the new check compares against `c.keepsBehaviour`, which is still true, so the test passes. With the new clip case it is false unless its author says otherwise.

An enumeration covering "fails", "loads" and "loads with a behaviour" would also work, and it would rule out a case that does not load yet claims a behaviour. It would mean rewriting the last value of every case for the sake of one exception, though, and `loads` already reads well where it is compared with `bool(controller)`. A second flag with a default is the smaller step. An impossible combination would do no harm either, since the loop moves on to the next case when there is no controller.

The second awkwardness is in the JSON. The cases about transitions, clips, behaviours and events that break one part of a state all spell out the same layer list, state list and state named "S" around the few characters that matter. A reader has to count closing brackets to find the mistake, and whoever adds a case has to reproduce them. I put that wrapping into a fixture helper, `StateWith`, which takes the state's extra fields and returns the whole controller text.

For the unknown clip, the table now holds `{"layers": [{"states": [{"name": "S", "clip": "Walk"}]}]}`. Under the new form the case passes only `"clip": "Walk"`, and the helper puts the same opening before it and `}]}]}` after it, which gives exactly the same text. The parser therefore receives what it receives today, and the expected messages need no change. Because the helper returns a `std::string`, `json` has to become a `std::string` too. A `const char*` taken from the temporary result would dangle as soon as the table had been built.

I do not stretch the helper to every case. The unknown default state sets `defaultState` on the layer rather than on the state, so it stays written out in full. A helper with optional pieces for the layer and the parameters would need rules about commas, and it would soon be harder to read than the JSON it replaces. One helper with one narrow purpose is enough.

The third repetition is the pair of log checks. Both the table loop and the test for the broken asset look for the `AnimatorController '...'` prefix at `LogLevel::Error`, and then for the specific complaint. I move the pair into `ExpectReported`, which takes the capture, the asset path and the complaint. The checks stay separate, as they are now, so a failure still shows which half was missing. The comment explaining why there are two moves along with them.

A failure inside a shared function is reported at that function's line instead of the caller's. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the broken-asset test calls the function only once, so the test name is enough to find it. That test also gains something: its checks now print `log.Text()` on failure, as the loop's checks already do. Neither helper needs an object, so both can be static members of the fixture, which the test bodies can call directly.

Nothing outside these tests is affected, and no new test is needed, since the cases themselves are what has to hold. What I have to verify is that each case still loads the same controller, expects the same message and makes the same behaviour check. The comment beside the behaviour check must also lose its warning about rewording, because that warning is no longer true. The explanation that a wrongly typed field costs only that field still holds and stays.

@@ -17,7 +17,22 @@
 namespace engine::testing {
 namespace {
 
-class AnimatorControllerTest : public AnimFixture {};
+class AnimatorControllerTest : public AnimFixture {
+protected:
+    // Two separate checks: the message has to name the controller it came from, and it has to
+    // say what was wrong and where.
+    static void ExpectReported(const LogCapture& log, std::string_view path, std::string_view complaint) {
+        const std::string prefix = "AnimatorController '" + std::string(path) + "'";
+        EXPECT_TRUE(log.Contains(prefix, LogLevel::Error)) << log.Text();
+        EXPECT_TRUE(log.Contains(complaint, LogLevel::Error)) << log.Text();
+    }
+
+    // The JSON of a controller with one layer and in it one state, "S". `fields` is what the state
+    // has besides its name, written as in the JSON object: "key": value, ...
+    static std::string StateWith(std::string_view fields) {
+        return R"({"layers": [{"states": [{"name": "S", )" + std::string(fields) + "}]}]}";
+    }
+};
 
 TEST_F(AnimatorControllerTest, ATemplateAnimatorPlaysItsControllerAsset) {
     auto prefab = Resources::Load<Template>("Prefabs/Runner");
@@ -44,9 +59,10 @@
 TEST_F(AnimatorControllerTest, BadContentIsReportedAndLeftOut) {
     struct Case {
         const char* what;
-        const char* json;  // the controller
+        std::string json;  // the controller
         const char* logged;
         bool loads;
+        bool keepsBehaviour = false;  // the state still has its behaviour after the load
     };
     // Only a wrong root or a lack of layers makes the whole load fail. In the other rows the
     // faulty part is reported and dropped, and the controller still loads.
@@ -63,20 +79,19 @@
         {"a mode that does not fit the parameter", R"({"parameters": [{"name": "F", "type": "float"}],
             "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "F", "mode": "equals"}]}]}]}]})",
          "mode 'equals' does not apply to parameter 'F'", true},
-        {"a transition to nowhere", R"({"layers": [{"states": [{"name": "S", "transitions": [{"to": "T", "hasExitTime": true}]}]}]})",
+        {"a transition to nowhere", StateWith(R"("transitions": [{"to": "T", "hasExitTime": true}])"),
          "no state 'T' to go to", true},
-        {"a transition that would always fire", R"({"layers": [{"states": [{"name": "S", "transitions": [{"to": "S"}]}]}]})",
+        {"a transition that would always fire", StateWith(R"("transitions": [{"to": "S"}])"),
          "neither conditions nor an exit time", true},
-        {"a clip of no length", R"({"layers": [{"states": [{"name": "S", "clip": {"length": 0}}]}]})",
-         "\"length\" should be above 0", true},
-        {"an unknown clip", R"({"layers": [{"states": [{"name": "S", "clip": "Walk"}]}]})", "no clip 'Walk'", true},
+        {"a clip of no length", StateWith(R"("clip": {"length": 0})"), "\"length\" should be above 0", true},
+        {"an unknown clip", StateWith(R"("clip": "Walk")"), "no clip 'Walk'", true},
         {"an unknown default state", R"({"layers": [{"defaultState": "X", "states": [{"name": "S"}]}]})",
          "no default state 'X'", true},
-        {"an unregistered behaviour", R"({"layers": [{"states": [{"name": "S", "behaviours": [{"type": "Nope"}]}]}]})",
+        {"an unregistered behaviour", StateWith(R"("behaviours": [{"type": "Nope"}])"),
          "no behaviour type 'Nope' is registered", true},
-        {"a behaviour field of the wrong type", R"({"layers": [{"states": [{"name": "S", "behaviours": [{"type": "Tracer", "label": 3}]}]}]})",
-         "behaviour 'Tracer': label: expected text", true},
-        {"an event outside its clip", R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "events": [{"time": 2, "function": "F"}]}}]}]})",
+        {"a behaviour field of the wrong type", StateWith(R"("behaviours": [{"type": "Tracer", "label": 3}])"),
+         "behaviour 'Tracer': label: expected text", true, true},
+        {"an event outside its clip", StateWith(R"("clip": {"length": 1, "events": [{"time": 2, "function": "F"}]})"),
          "lies outside the clip", true},
     };
     for (const Case& c : cases) {
@@ -85,10 +100,7 @@
         LogCapture log;
         auto controller = AnimatorController::FromJson(Json::parse(c.json), "Animators/Bad");
         EXPECT_EQ(bool(controller), c.loads);
-        // Two separate checks: the message has to name the controller it came from, and it has to
-        // say what was wrong and where.
-        EXPECT_TRUE(log.Contains("AnimatorController 'Animators/Bad'", LogLevel::Error)) << log.Text();
-        EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << log.Text();
+        ExpectReported(log, "Animators/Bad", c.logged);
         if (!controller) continue;
         // What is left plays: one state, no transitions, behaviours or parameters of the bad kind.
         Animator& a = GameObject::Create("Probe").AddComponent<Animator>();
@@ -99,9 +111,8 @@
         // same length as those that never had one.
         EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 1);
         // A wrongly typed field costs only that field: the Tracer itself is still created. In the
-        // other rows no behaviour may exist. The row is recognised by its description, so
-        // rewording "wrong type" there would break this check.
-        EXPECT_EQ(a.GetBehaviour<StateMachineBehaviour>() != nullptr, std::string(c.what).find("wrong type") != std::string::npos);
+        // other rows no behaviour may exist.
+        EXPECT_EQ(a.GetBehaviour<StateMachineBehaviour>() != nullptr, c.keepsBehaviour);
         // The probe goes before the next row makes its own, with a step of no time in between.
         Destroy(&a.GetGameObject());
         Frames(1, 0);
@@ -113,8 +124,7 @@
     // FromJson takes JSON that is already parsed, so a syntax error has to be caught earlier,
     // during the load. The message still has to carry the same prefix with the asset's name.
     EXPECT_FALSE(Resources::Load<AnimatorController>("Animators/Broken"));
-    EXPECT_TRUE(log.Contains("AnimatorController 'Animators/Broken'", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("not valid JSON", LogLevel::Error));
+    ExpectReported(log, "Animators/Broken", "not valid JSON");
 }
 
 }  // namespace
